Address validation treats blanks around an entered value as part of the value. A street number of exactly eight characters with a trailing space is reported as a bad street number, although the number itself fits the limit. A postal code is likewise handed to its format check with the surrounding blanks. Blanks before or after either value should not affect the result, and the entered text should stay as it is.

The street test in validateAddr combines a blank test with `streetNumber.m_value.GetLength() > 8`. The blank test goes through IsEmptyIfRemoveBlank, so it disregards blanks, but the length test counts every character of the stored text. The two halves of one condition therefore disagree about what the value is. The postal code has the same split: blank(postalCode) disregards blanks, while `code` is built from the raw m_value and goes to CheckCAPostCode or CheckUSPostCode with any padding still on it.

With a street number of "12345678 ", the present condition sees a length of 9, which is above 8, and adds "Street number/name" even though the number is eight characters long. Under the new code the trimmed text has length 8 and passes, so a good street name then gives no street message. "123456789" has nine characters either way and is still rejected. For a Canadian address with " K1A 0B1 ", the check receives the two outer spaces today and will receive "K1A 0B1" instead. Whether CheckCAPostCode rejects the padded form today depends on its own code, which I still have to check. If it already tolerates padding, the result for such a code simply stays the same.

I want a single small helper, trimmed, that returns a copy of the text without the outer blanks, and two predicates that use it, one for the street number and one for the postal code. CStringField has RemoveBlanks, and the parameters are non-const references, so cleaning the fields in place would be possible. However, a validation call should not rewrite what the user entered, and a name like RemoveBlanks suggests that it may also take out the space inside "K1A 0B1". GetTrimedString would probably do the job too, but QString::trimmed has documented behaviour and leaves inner spaces alone, so I prefer it here.

The postal code predicate takes the country's check as a function pointer, because the postal code tests in the Canadian and American branches differ only in which function they call. It keeps the blank test first, and it holds the UTF-8 text in a named std::string so that the buffer is alive while the check reads it. The labels, their order and the region tests in both branches do not change. Inner blanks still count toward the street number limit, so "12 345 678" has length 10 and still fails. A value made up entirely of blanks is still caught by blank, which I expect to cover the same white space as the trimming.

The T2 form code calls validateAddr2, which checks one street line, only for blanks, so for those addresses the change matters through the postal code. Tests should pin down that "12345678" with blanks on either side adds no street message, that "123456789" still adds one, and that a padded postal code gets the same result as the bare one for country 1 and country 2. They should also confirm that m_value of both fields is untouched after the call.

@@ -74,6 +74,30 @@
     return field.IsEmptyIfRemoveBlank();
 }
 
+// A copy of the text without the blanks around it; the field keeps what was entered.
+CString trimmed(const CStringField &field)
+{
+    return CString(field.m_value.qstr().trimmed());
+}
+
+// Blanks inside the number count toward the limit, those around it do not.
+const int MAX_STREET_NUMBER_LENGTH = 8;
+
+bool validStreetNumber(const CStringField &field)
+{
+    return !blank(field) && trimmed(field).GetLength() <= MAX_STREET_NUMBER_LENGTH;
+}
+
+// check is the format test of the address's country.
+bool validPostalCode(const CStringField &field, bool (*check)(const char *))
+{
+    if (blank(field))
+        return false;
+    // A named copy keeps the buffer alive for the c_str() call below.
+    const std::string code = trimmed(field).toStdStringUTF8();
+    return check(code.c_str());
+}
+
 // A code names a row when it is above 0 and the bounds-checked lookup finds it.
 bool chosen(int code, const char *rowName)
 {
@@ -94,17 +118,15 @@
         return;
     }
     const int region = provinceOrState.m_value;
-    // A named copy keeps the buffer alive for the c_str() calls below.
-    const std::string code = postalCode.m_value.toStdStringUTF8();
     if (countryCode == 1) {
         if (!chosen(region, getProvInfo(region).name))
             out.add("Province");
-        if (blank(postalCode) || !CheckCAPostCode(code.c_str()))
+        if (!validPostalCode(postalCode, CheckCAPostCode))
             out.add("Postal code");
     } else if (countryCode == 2) {
         if (!chosen(region, getUSStateInfo(region).name))
             out.add("State");
-        if (blank(postalCode) || !CheckUSPostCode(code.c_str()))
+        if (!validPostalCode(postalCode, CheckUSPostCode))
             out.add("Postal code");
     }
 }
@@ -124,7 +146,7 @@
 {
     Messages out(messages, format, section);
     // Number and name share one message, so two bad fields here still count as one error.
-    if (blank(streetNumber) || streetNumber.m_value.GetLength() > 8 || blank(streetName))
+    if (!validStreetNumber(streetNumber) || blank(streetName))
         out.add("Street number/name");
     checkCityAndRegion(out, city, provinceOrState, country, postalCode);
     return finish(errors, out);
